The solar screen tests check the numbers a chart puts on the clipboard at only a few points. The equation of time is read on day 81 alone, the declination on days 172 and 81, and the hours of sunlight at four latitudes on day 172. A copied table with a wrong sign or shape elsewhere would still pass, and so would a daylight copy that stops following the day buttons. Please check every row of these copied tables against independently computed values, and check the daylight copy again on a winter day reached with the buttons.

The three charts each hand the user a table, and the tests sample those tables thinly. For the equation of time, the only number compared is day 81, which should read -7.53. The declination copy is compared on day 172 and loosely on day 81, and its last row must be day 365. The daylight copy is compared at 40, -40, 80 and -80 degrees, always for day 172. Someone who pastes these tables into a spreadsheet relies on all the other rows too.

The chosen points are also weak ones. On day 81 the angle B is zero, so both sine terms of the equation of time vanish and only the cosine term is tested. A table with the signs of those sine terms flipped still reads -7.53 there and passes. On day 1 the correct value is about -3.6 minutes, with the sine terms contributing about -3.7 and +1.5, so comparing that row exposes the mistake.

The declination has a similar hole. Suppose the copied column held the absolute value of the angle. Day 172 would still read 23.4486, day 81 would still be within 0.5 of zero, and the last key would still be 365, so the present checks accept it. Day 355 should be about -23.45, and such a table would give +23.45. Once each row is compared with its own expected value, that table fails.

I want the expected values to be independent of the code under test, as HoursOfDaylight already is with its exact radians. Calling solar::SolarDeclination and solar::EquationOfTime for the comparison would be shorter, but an error in those functions would then probably appear on both sides and cancel. HoursOfDaylight already computes the declination internally, so I move that expression into DegreesOfDeclination and let both uses share it. MinutesOfEquationOfTime states the formula that the solar header documents, in double precision.

The comparison itself goes into one small template, ExpectColumn, which reads the first field of each row as the day or latitude and compares the second field with the expected function. Driving the loop from the rows means the helper needs no range of its own. The cost is that an empty table would pass silently, so each call has to sit beside a row count. The equation of time test asserts 365 rows just before, and the other tables go through ExpectWellFormed with their counts. The helper does not check the order of the rows, and it prints the key of a failing row so that the day or latitude is known at once.

The tolerances need care, because the program converts degrees with 57.3 while the tests use pi / 180. The relative difference is about 0.007 percent. For the declination it grows to roughly 0.008 degrees in autumn, where the curve is steep and the angle inside the cosine is large, so I allow 0.02. For daylight the sensitive spot is 66 degrees, just short of the polar circle, where the same difference is worth about 0.01 hours, so 0.05 is comfortable. From 67 degrees poleward the expected value is a flat 24 or 0 near the solstices. The equation of time gets 0.01 minutes. The existing, tighter checks at single points stay as they are.

Full rows on day 172 still would not show whether the copy follows the stepped day. I therefore hold Shift and click the forward button 18 times, which takes day 172 to day 352 in steps of ten without reaching the wrap at 365. At 40 degrees north the table should go from about 14.85 hours to about 9.16. A copy left at the summer data would be wrong by more than five hours in that row.

Asserting that the value is 352 before reading the table separates a stepping fault from a data fault. The winter table also goes through ExpectWellFormed with 179 rows, so the second comparison cannot pass on an empty copy. The refactored HoursOfDaylight evaluates the same formula apart from rounding in the last digits, which is far below any tolerance used with it.

@@ -36,11 +36,32 @@
     return false;
 }
 
-// Exact-radian day length for the checks of the chart (independent of the program's 57.3 factor).
+// Every row of a copied table: the field in column 1 is what `expected` gives for the whole number
+// (a day or a latitude) in the row's first field.
+template <typename Expected>
+void ExpectColumn(const charttable::Table& t, Expected expected, double tolerance) {
+    for (const QStringList& r : t.rows) {
+        ASSERT_GE(r.size(), 2);
+        const int key = static_cast<int>(r[0].toDouble());
+        EXPECT_NEAR(r[1].toDouble(), expected(key), tolerance) << "row " << r[0].toStdString();
+    }
+}
+
+// Exact-radian values for the checks of the charts (independent of the program's 57.3 factor):
+// the declination in degrees, the equation of time in minutes and the day length in hours.
+double DegreesOfDeclination(int day) {
+    const double rad = std::numbers::pi / 180;
+    return std::asin(std::sin(-23.45 * rad) * std::cos((day + 10) * 360.0 / 365.25 * rad)) / rad;
+}
+
+double MinutesOfEquationOfTime(int day) {
+    const double b = (day - 81) * 2 * std::numbers::pi / 364;
+    return 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+}
+
 double HoursOfDaylight(double latitude, int day) {
     const double rad = std::numbers::pi / 180;
-    const double delta = std::asin(std::sin(-23.45 * rad) * std::cos((day + 10) * 360.0 / 365.25 * rad));
-    const double x = -std::tan(delta) * std::tan(latitude * rad);
+    const double x = -std::tan(DegreesOfDeclination(day) * rad) * std::tan(latitude * rad);
     if (x >= 1) return 0;
     if (x <= -1) return 24;
     return 2 * std::acos(x) / rad / 15;
@@ -87,6 +108,16 @@
     EXPECT_NEAR(t.At(-40, 1), HoursOfDaylight(-40, 172), 0.02);
     EXPECT_EQ(t.At(80, 1), 24);
     EXPECT_EQ(t.At(-80, 1), 0);
+    ExpectColumn(t, [](int lat) { return HoursOfDaylight(lat, 172); }, 0.05);
+
+    // Stepped on to day 352, the copy follows: short days in the north, long ones in the south.
+    QTest::keyPress(f->cmdSysLife[1], Qt::Key_Shift, Qt::ShiftModifier);
+    for (int k = 0; k < 18; ++k) f->cmdSysLife[1]->click();
+    QTest::keyRelease(f->cmdSysLife[1], Qt::Key_Shift, Qt::NoModifier);
+    ASSERT_EQ(f->Value(), 352);
+    const QString winter = ui::ChartText(ui::ChartRoot(plot));
+    charttable::ExpectWellFormed(winter, 179);
+    ExpectColumn(charttable::Parse(winter), [](int lat) { return HoursOfDaylight(lat, 352); }, 0.05);
 }
 
 TEST_F(SolarScreens, EquationOfTimeChart) {
@@ -108,6 +139,8 @@
     EXPECT_EQ(t.header, QStringList({"Day", "Equation of time, min"}));
     ASSERT_EQ(t.rows.size(), 365u);
     EXPECT_NEAR(t.At(81, 1), -7.53, 1e-3);
+    // The sine terms vanish on day 81: the other days check them.
+    ExpectColumn(t, MinutesOfEquationOfTime, 0.01);
 }
 
 TEST_F(SolarScreens, DayOfYearTable) {
@@ -250,6 +283,8 @@
     EXPECT_NEAR(t.At(172, 1), 23.4486, 2e-3);
     EXPECT_NEAR(t.At(81, 1), 0.0, 0.5);
     EXPECT_EQ(t.rows.back().value(0), "365");
+    // The whole year, south of the equator in winter; 57.3 degrees per radian costs under 0.01°.
+    ExpectColumn(t, DegreesOfDeclination, 0.02);
 }
 
 } // namespace
